When the settings file is reached through a link that points to another link, saving replaces that second link with a regular file, and the file at the end of the chain keeps its old contents. Saving should leave the links in such a chain in place and update the final file. Links that form a circle, make too long a chain or cannot be read should give the usual write error.

WriteIniFile promises in its comment that writing through a link keeps the link and replaces the file it points to. The present lines keep that promise for one level only: they test `file` with `is_symlink`, call `read_symlink` once, and take the result as `target`. If that result is itself a link, nothing resolves it further. The later rename works on the name it is given and does not follow a link there, so it puts a regular file where the second link stood.

Take `/cfg/config.ini` linking to `current.ini`, which links to `profiles/a.ini`. Today `target` becomes `/cfg/current.ini`, so the save turns `current.ini` into a regular file and `/cfg/profiles/a.ini` keeps its old contents. With the links followed to the end, `target` goes from `/cfg/config.ini` to `/cfg/current.ini` and then to `/cfg/profiles/a.ini`. Both links survive and the real profile is the one replaced. A path that is no link, or a single link to a file, gives the same target as now.

I want a small helper, `FollowLinks`, that repeats the existing step until the path is no longer a link. The obvious library alternative is `weakly_canonical`, but it resolves only the part of a path that exists, so a link whose final file has not been created yet would probably not be followed. Repeating `read_symlink` handles that case: the missing file is not a link, so it becomes the target and can be created there. Each relative link has to be joined to the folder of the link that holds it, not to the folder of the original path, and updating `target` on each pass does that.

A loop needs a bound, because `a.ini` linking to `b.ini` and back would never end. Today that case yields `b.ini` as the target, so a write could replace one of the two links. I allow 40 links, the number Linux itself uses, and then report `too_many_symbolic_link_levels` through `MakeError`, still naming the path the caller passed. A link that `read_symlink` cannot read is now an error too; at present `target` silently stays the link itself, which the write could then replace. The settings code already returns the message of a failed write, so callers need nothing new. One detail matters: `is_symlink` may set the error code for a path that does not exist, so the helper has to clear it before returning, or creating a new file would be refused.

A test should build a chain of two relative links in different folders, write through the first, and check that both are still links and the last file holds the new bytes. It should repeat this with the last file missing. A circle of two links should give an error and leave both links as they were, and a plain new file should still be created.

@@ -55,6 +55,28 @@
 IniFileError MakeError(std::string_view action, const std::filesystem::path& file,
                        const std::string& reason) {
   return IniFileError{std::string(action) + " \"" + file.string() + "\": " + reason};
+}
+
+// The longest chain of links a write follows, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at target; nothing need exist there yet.
+// Sets ec when a link cannot be read or the chain is longer than kMaxLinks, as a circle is.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(target, ec)) {
+      // A missing file may have set ec, but it is a valid place to write to.
+      ec.clear();
+      return target;
+    }
+    const fs::path linked = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the folder that holds it.
+    target = linked.is_absolute() ? linked : target.parent_path() / linked;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 }  // namespace
@@ -206,12 +228,9 @@
 std::optional<IniFileError> WriteIniFile(const std::filesystem::path& file, const IniFile& ini) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Writing through a link keeps the link and replaces the file it points to.
-  fs::path target = file;
-  if (fs::is_symlink(target, ec)) {
-    fs::path linked = fs::read_symlink(target, ec);
-    if (!ec) target = linked.is_absolute() ? linked : target.parent_path() / linked;
-  }
+  // Writing through a link, or a chain of them, keeps the links and replaces the file at the end.
+  const fs::path target = FollowLinks(file, ec);
+  if (ec) return MakeError("Cannot write", file, ec.message());
 
   // The rename below would replace a file whatever its own permissions say; a file the user
   // made read-only is refused as any failed write would be. Checked on the bits, not with the
